The stream server tests miss several promises of the server's record. MessagesAreCompactWithSortedKeys compares parsed messages, so a message sent with blanks or unsorted keys would still pass. No check covers a viewport that differs only in width, a direct move from one session to another, the stored values behind a recording's status, whether anyone reads the feed, the height limit from the environment, or what the event loop tells the engine's drain it has covered. Please cover these cases, so that a regression in them fails here. Server behaviour stays as it is, and the present checks remain.

The weakest point is the test whose name promises compact messages with sorted keys. It reads the messages through feed.messages() and compares json::dump(all[0]) with a literal. That helper parses each text into a Json value before the test sees it. The value no longer knows how the text was spaced or in which order its keys stood, and json::dump writes compactly with sorted keys whatever came in.

A small example shows the effect. Suppose the status went out with a blank after each colon and with "type" as its first key. Under the present lines it is parsed, dumped again and found equal to the expected literal, so the test passes. The test therefore checks the values of the status, but not the form that its name promises. Dashboard clients are sent the text itself, so the form has to be checked on the text.

I fix this with a second subscriber, raw, taken from parts().feed before the first message is sent. It keeps each text as it was sent. For each of the seven messages the test then compares the raw text with json::dump of the parsed value at the same position. With the blanks from the example the two strings differ, and the test fails at index 0. Changing the shared helper so that it keeps raw texts would also work, but other tests probably use it, and a local subscriber needs nothing outside this test.

The subscription has to come before set_recording, because the feed does not replay earlier messages. A receiver taken later would miss the status, and its texts would be shifted against the parsed list. Seven messages are also far fewer than the 64 that kFeedCapacity names, so the second receiver should not lag. ASSERT_TRUE on has_value stops the test before a missing text is dereferenced.

The same loop is the right place for the message types. The order is already fixed by the calls, so a short table of seven names settles them. Messages 1 to 6 must also carry an unsigned timestamp, while the status has none, as its exact literal shows. Next to the loop I check the level and text of the first console line, the action and id of the command, and that the result repeats both, because those two fields are what ties a result to its command.

The viewport test goes from a height of 720 to a height of 800 and finds the frame gone and one wake-up stored. That covers a change of height alone. If the server compared only heights, those checks would still pass. I add a step from 1280 by 800 to 1024 by 800, for which such a server would keep the frame and stay silent. The new checks would then fail on has_frame and on woken.

That step needs a frame of its own. The previous change has already cleared the stored one, so without another store_frame() the has_frame check would pass for the wrong reason. The earlier notification is already consumed as well, and the line before confirms that none is left, so the next true from woken() can only come from the new size. The closing check that the feed is empty now covers both changes of size.

StatusStoresTheEngineName looks at the engine and the width of one status. broadcast_status has no recording parameter, so the flag in its message has to come from the record. I check that the first status says false, then set the flag through set_recording and send the status again. The second call of broadcast_status is the third status on the feed, because set_recording sends one too, and so the index is 2.

The opposite case is set_recording, which is given only the flag and the engine name. With the default record, a status built from fixed values would look just like one built from stored values. I therefore store 390 by 844 and switch the screencast flag on first, then compare the whole status. The engine is "lightpanda" rather than "chrome", because "chrome" is also the default and would hide an argument that is ignored. I take the last status, so the test does not depend on whether set_screencasting sends anything itself.

For sessions I add a direct move from S1 to S2. Unbinding and moving are different inputs: a server that cleared the frame only when the session becomes empty would handle the first and fail the second. The test also checks that S2 and its tab list are what the record holds afterwards. It uses its own tab, t2, while the first binding has an empty list, so a stale list cannot pass.

MessagesWithoutClientsAreLost already has the right setting for has_feed_readers, because its server starts with no subscriber. The answer must be false before the first command, true once late has subscribed, and false again when late is replaced by an empty receiver. The last step matters most, since a flag that is set on the first subscription and never cleared would pass the other two. Between them a second command must reach late with id "2", which shows that the empty queue before it was caused by the timing and not by a dead receiver. The comment above the test speaks of "the command", so I make it say the first one.

The height limit has its own variable, CORVANE_STREAM_MAX_HEIGHT, and I believe the present settings checks only ever leave it unset. A separate test sets the height to 720 with no width, then adds a width of 800. The two values differ, so reading either limit from the other's variable gives a wrong number in the second step. I do not test malformed heights, because I would be assuming that they follow the width's rule.

The last group concerns the engine's event drain, which asks the server whether the event loop forwards page events and whether it has acknowledged a frame. No loop runs in this test, so it writes to parts().coverage in the loop's place and asks through the server. After frame 5 of S1 is noted, frames 4 and 5 of S1 must count as acknowledged, and frame 6 must not. Frame 5 of S2, or of no session, must not count either. These cases pin both the direction of the comparison and the session match.

The record keeps one session and one frame, so noting frame 1 of S2 replaces the earlier note, and frame 5 of S1 is then no longer reported. I leave out what happens when an earlier frame of the same session is noted after a later one, because the declaration does not settle it. I also keep forwarding switched on while the acknowledgements are noted and switch it off only at the end, which matches how a bound loop would behave and avoids assuming anything about notes made while it is off.

@@ -66,6 +66,13 @@
   EXPECT_FALSE(has_frame());
   EXPECT_TRUE(woken());
   EXPECT_FALSE(woken()) << "one notification only";
+
+  // Now only the width differs. The frame is stored again, so that the check can see it go.
+  store_frame();
+  run(feed.server->set_viewport(1024, 800));
+  EXPECT_EQ(run(feed.server->viewport()), (std::pair<std::uint32_t, std::uint32_t>{1024, 800}));
+  EXPECT_FALSE(has_frame());
+  EXPECT_TRUE(woken());
   // A size change is stored and wakes the loop, but sends no message.
   EXPECT_TRUE(feed.messages().empty());
 }
@@ -99,6 +106,9 @@
 // The messages are checked by position, in the order of the calls: 0 is the status sent by
 // set_recording, 1 and 2 are console lines, 3 and 4 page errors, 5 the command and 6 its result.
 TEST_F(StreamServerTest, MessagesAreCompactWithSortedKeys) {
+  // The feed helper parses what it receives, which loses the spacing and the order of the keys.
+  // This second subscriber keeps the texts as they were sent.
+  auto raw = parts().feed->subscribe();
   run(feed.server->set_recording(true, "chrome"));
   feed.server->broadcast_console("log", "a", Json::array());
   feed.server->broadcast_console("warn", "b", Json::array({{{"type", "string"}, {"value", "b"}}}));
@@ -109,6 +119,24 @@
 
   const auto& all = feed.messages();
   ASSERT_EQ(all.size(), 7u);
+  const char* const types[] = {"status",     "console", "console", "page_error",
+                               "page_error", "command", "result"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto text = raw.try_receive();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(**text, json::dump(all[i])) << "compact, with sorted keys";
+    EXPECT_EQ(all[i]["type"], types[i]);
+    // Of these messages only the status carries no time.
+    if (i > 0) EXPECT_TRUE(all[i].at("timestamp").is_number_unsigned());
+  }
+  EXPECT_EQ(all[1]["level"], "log");
+  EXPECT_EQ(all[1]["text"], "a");
+  EXPECT_EQ(all[5]["action"], "navigate");
+  EXPECT_EQ(all[5]["id"], "c1");
+  // The result names the command that it answers.
+  EXPECT_EQ(all[6]["action"], all[5]["action"]);
+  EXPECT_EQ(all[6]["id"], all[5]["id"]);
   EXPECT_EQ(json::dump(all[0]),
             R"({"connected":false,"engine":"chrome","recording":true,"screencasting":false,"type":"status",)"
             R"("viewportHeight":720,"viewportWidth":1280})");
@@ -130,15 +158,54 @@
   run(feed.server->broadcast_status(true, true, 390, 844, "lightpanda"));
   EXPECT_EQ(parts().engine->value, "lightpanda");
   EXPECT_EQ(feed.of("status").at(0)["viewportWidth"], 390);
-}
-
-// Nothing subscribes to this server until the command has been sent. The late receiver finds its
-// queue empty, because the feed does not replay earlier messages.
+  // The call takes no recording flag, so the status shows the one that the record holds.
+  EXPECT_EQ(feed.of("status").at(0)["recording"], false);
+  run(feed.server->set_recording(true, "lightpanda"));
+  run(feed.server->broadcast_status(true, true, 390, 844, "lightpanda"));
+  EXPECT_EQ(feed.of("status").at(2)["recording"], true);
+}
+
+// set_recording is given only the flag and the engine name. The size and the screencast flag in
+// its status come from the record, so they are set to other values than the defaults first.
+TEST_F(StreamServerTest, ARecordingsStatusShowsTheStoredValues) {
+  EXPECT_FALSE(run(feed.server->is_screencasting()));
+  run(feed.server->set_viewport(390, 844));
+  run(feed.server->set_screencasting(true));
+  EXPECT_TRUE(run(feed.server->is_screencasting()));
+  run(feed.server->set_recording(true, "lightpanda"));
+  EXPECT_EQ(json::dump(feed.of("status").back()),
+            R"({"connected":false,"engine":"lightpanda","recording":true,"screencasting":true,"type":"status",)"
+            R"("viewportHeight":844,"viewportWidth":390})");
+}
+
+// One session follows another directly, with no unbinding between them.
+TEST_F(StreamServerTest, MovingToAnotherSessionDropsTheFrame) {
+  const Json tabs = Json::array({{{"tabId", "t2"}, {"active", true}}});
+  run(feed.server->bind_cdp_session_and_broadcast_tabs("S1", Json::array()));
+  store_frame();
+  run(feed.server->bind_cdp_session_and_broadcast_tabs("S2", tabs));
+  EXPECT_FALSE(has_frame());
+  EXPECT_EQ(parts().session->value, "S2");
+  EXPECT_EQ(parts().tabs->value, tabs);
+}
+
+// Nothing subscribes to this server until the first command has been sent. The late receiver finds
+// its queue empty, because the feed does not replay earlier messages.
 TEST_F(StreamServerTest, MessagesWithoutClientsAreLost) {
   StreamServer server("s", std::make_shared<IdleActivity>(), ScreencastConfig{});
+  EXPECT_FALSE(server.has_feed_readers());
   server.broadcast_command("a", "1", Json::object());
   auto late = server.parts().feed->subscribe();
   EXPECT_TRUE(late.try_receive().error().empty());
+
+  // From here on it counts as a reader and gets what is sent, until it goes.
+  EXPECT_TRUE(server.has_feed_readers());
+  server.broadcast_command("b", "2", Json::object());
+  auto message = late.try_receive();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(Json::parse(**message)["id"], "2");
+  late = Feed::Receiver();
+  EXPECT_FALSE(server.has_feed_readers());
 }
 
 TEST_F(StreamServerTest, ASecondShutdownReturnsAtOnce) {
@@ -230,6 +297,55 @@
   }
 }
 
+// The two limits have different values, so neither can stand in for the other unnoticed.
+TEST(ScreencastSettings, TheHeightHasItsOwnVariable) {
+  testing::ScopedEnv env;
+  env.unset("CORVANE_STREAM_QUALITY").unset("CORVANE_STREAM_MAX_WIDTH");
+  env.set("CORVANE_STREAM_MAX_HEIGHT", "720");
+  const ScreencastConfig height_only = ScreencastConfig::from_env();
+  EXPECT_EQ(height_only.max_width, std::nullopt);
+  EXPECT_EQ(height_only.max_height, 720u);
+
+  env.set("CORVANE_STREAM_MAX_WIDTH", "800");
+  const ScreencastConfig both = ScreencastConfig::from_env();
+  EXPECT_EQ(both.max_width, 800u);
+  EXPECT_EQ(both.max_height, 720u);
+}
+
+// The engine's event drain asks the server what the event loop has covered. No loop runs here, so
+// the test notes the coverage in its place.
+TEST_F(StreamServerTest, TheDrainLearnsWhatTheLoopCovers) {
+  EXPECT_FALSE(feed.server->forwards_page_events());
+  EXPECT_FALSE(feed.server->acknowledged_frame("S1", 5)) << "nothing is noted yet";
+  parts().coverage->set_forwarding(true);
+  EXPECT_TRUE(feed.server->forwards_page_events());
+
+  parts().coverage->note_ack("S1", 5);
+  struct Case {
+    std::optional<std::string> session;
+    std::int64_t frame;
+    bool acknowledged;
+  };
+  const Case cases[] = {
+      {"S1", 4, true},  // a later frame was acknowledged
+      {"S1", 5, true},
+      {"S1", 6, false},
+      {"S2", 5, false},
+      {std::nullopt, 5, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(feed.server->acknowledged_frame(c.session, c.frame), c.acknowledged)
+        << c.session.value_or("(none)") << " " << c.frame;
+
+  // Only the last session's note is held.
+  parts().coverage->note_ack("S2", 1);
+  EXPECT_TRUE(feed.server->acknowledged_frame("S2", 1));
+  EXPECT_FALSE(feed.server->acknowledged_frame("S1", 5));
+
+  parts().coverage->set_forwarding(false);
+  EXPECT_FALSE(feed.server->forwards_page_events());
+}
+
 TEST(IdleActivityTest, MarkRecordsNowAndNotifies) {
   runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
   IdleActivity idle;
